The storm-drain step tests spell out the same drain balance three times, and the two backflow tests omit the tile-drain inflow that the rain test counts. The channel node under a 999 outfall is also set up twice by hand. In the test of an outfall standing above its pipes, checks that depend on the outfall type are scattered through the stepping loop and after it, so it is hard to see what each case expects. State the balance and the channel node once, and make the expectations of each backflow case easy to read. Every existing check must keep its tolerance.

The drain balance is a single statement about the record: the water that entered the drains, plus what the solver made, less what left and what is still held, should be nearly zero. At present that sum is written out in three tests. The rain test includes `gw_to_tile_vol`, while the two backflow tests leave it out. A reader who compares them has to work out whether the difference is deliberate, and a new term in the accounts would have to be added in three places.

The omission is harmless today. The backflow tests set no tile inflow, and `gw_to_tile_vol` is probably zero in a fresh record whose leaky pipes are not switched on. In that case adding the term changes no digit of the sum. It does make the backflow tests state the full balance, so I prefer the complete form for all three uses over keeping two variants.

I put the sum in a static fixture function, `drain_residual`, which returns cubic metres and asserts nothing. The tolerance has to stay with each test because the scales differ: the rain test compares with `1e-9 * r->vol_ov_to_drains`, while the backflow tests compare with `1e-9 * r->vol_drains_final`. A helper that did the comparison itself would need the scale as a parameter and would hide which volume the error is measured against.

The channel node is the second repetition. Both backflow tests allocate `stream_area` and `link_dx`, set `link_dx[15]` to 20.0 and then fill `stream_area[10][15]`. Those indices only make sense together with the outfall's cell (15,10), and the 20.0 comes back later as a bare factor in the check that a node gives no more than it holds. `fill_channel_node` keeps the indices in one place, and `node_length` names the length for both the set-up and that check.

The larger difficulty is the test that runs five backflow cases. Its rows carry a field called `cell_water`, which is a depth in metres for an 888 outfall but a flow area in square metres for a 999 outfall. The set-up branches on the type, the loop body branches again after the first call, and two more branches follow the loop. I would rather have the case itself know how much water it holds.

So I introduce `backflow_case` with the same three values per row and a `held` function that gives cubic metres for either type. The field becomes `water`, with its two units described beside it. The check on the 888 cell and the check on the 999 node then both compare with `held`, where today each multiplies by its own factor.

Take the row with type 888 and 0.002 m of water. At present the first call must book `-w.cell_water * cell * cell`, which is -0.2 m3 on a 10 m cell, within 1e-12. With `held` the factor is `cell * cell`, or 100, and the expected value is again -0.2 m3. The grouping of the multiplication differs, but any rounding difference is many orders of magnitude below the tolerance.

Take the row with type 999 and an area of 5.0 m2. At present the lower bound after the loop is `-w.cell_water * 20.0 - 1e-12`, which is -100 m3 less the tolerance. `held` multiplies 5.0 by `node_length` and gives 100 m3, so the bound is the same. For the dry node the product is zero in both forms, and the node may give nothing beyond the tolerance.

The checks after the first call sit behind `if (s > 0) continue;` at the bottom of the loop, followed by a three-way branch. Two of its arms contain the same check, that the boundary supplied more than half of the stored volume. The third arm makes that check on the channel and also requires the boundary to be untouched. What really varies is the source of the backflow, so `expect_first_backflow` picks the source once and checks it once.

In that function the source is the channel only when the type is 999 and the water is above zero; otherwise it is the boundary. For the 5.0 m2 row this selects `vol_drains_to_chan` and still requires `vol_drains_to_boundary` to equal 0.0. For the dry 999 row and all the 888 rows it selects the boundary volume. The 888 rows additionally keep the empty cell and the booked -`held`, so each row faces the same conditions as before.

The call stays at the end of the loop body, after `superlink_channel_taken` and `advance`, because that is where the checks run today. Moving it directly behind the solver step might look tidier, but it would change when the totals are read for no benefit. Writing it as `if (s == 0)` also removes the early `continue`, so anything later placed at the end of the loop would not be skipped by accident.

After the loop, the two conditions on type 999 test the same total, `vol_drains_to_chan`: one against what the node holds and one against `chan`, the sum of the volumes passed call by call. I bring them together under one condition. Neither reads anything that the intervening checks or the printed line alter, so only their order changes. I keep the condition instead of applying the second check to 888 outfalls as well, since that would be a new expectation.

I considered splitting the five cases into one test per outfall type. That would remove the type conditions altogether, but the stepping loop, the per-call cell check and the limits on the solver imbalance apply to every row. They would then be duplicated or passed through callbacks, which is worse than a few conditions. The table of cases stays, and the trace lines for `reversed` and `type` still show those two values of a failing row even when the failure is reported inside a helper.

No new test is needed, because the checks themselves are what must be preserved. The things to confirm are that all five rows still run thirty calls, that the shared node still receives an area of 0.05 m2 and so 1 m3 over its 20 m, and that the limits of 1e-9 and 1e-12 are unchanged. The helpers are confined to the fixture and use only record fields that these tests already read or set, so nothing outside the tests is affected.

@@ -109,6 +109,59 @@
     return v;
   }
 
+  // What the drain balance of the run summary leaves over, m3: water in and
+  // made by the solver, less water out and water still held.
+  static double drain_residual(const model_record* r) {
+    return r->vol_ov_to_drains + r->gw_to_tile_vol + r->vol_drains_solver - r->vol_drains_to_ov -
+           r->vol_drains_to_chan - r->vol_drains_to_boundary - r->vol_drains_final;
+  }
+
+  // Gives the channel node of a 999 outfall on (15,10), node 10 of link 15,
+  // a flow area of `area` m2 over its length (m).
+  static constexpr double node_length = 20.0;
+  static void fill_channel_node(model_record* r, double area) {
+    r->stream_area.alloc(side, side);
+    r->link_dx.alloc(side);
+    r->link_dx[15] = node_length;
+    r->stream_area[10][15] = area;
+  }
+
+  // An outfall standing above the pipes' end and the water it can draw on:
+  // a depth (m) in the cell of an 888 outfall, a flow area (m2) in the
+  // channel node of a 999 outfall.
+  struct backflow_case {
+    int type;
+    double water;
+    bool reversed;  // superlinks numbered from the outfall up
+    // The same water as a volume, m3.
+    double held() const { return water * (type == 999 ? node_length : cell * cell); }
+  };
+  test_support::record_ptr backflow_plane(const backflow_case& w) {
+    auto rec = plane(plane_network(1, 2, w.type, 96.5, w.reversed));
+    if (w.type == 999) {
+      fill_channel_node(rec.get(), w.water);
+    } else {
+      rec->ov_depth[at(15, 10)] = w.water;
+    }
+    return rec;
+  }
+  // After the first call the backflow has filled the lower pipe ends. Most of
+  // it came from the channel node if that holds water, else across the
+  // boundary; the cell of an 888 outfall has given all it held.
+  static void expect_first_backflow(const model_record* r, const backflow_case& w) {
+    EXPECT_GT(r->vol_drains_final, 1.0) << w.type;
+    const bool from_node = w.type == 999 && w.water > 0.0;
+    const double source = from_node ? r->vol_drains_to_chan : r->vol_drains_to_boundary;
+    EXPECT_LT(source, -0.5 * r->vol_drains_final);
+    if (from_node) {
+      EXPECT_EQ(r->vol_drains_to_boundary, 0.0);
+    }
+    if (w.type == 888) {
+      EXPECT_EQ(r->ov_depth[at(15, 10)], 0.0);
+      EXPECT_NEAR(r->vol_drains_to_ov, -w.held(), 1e-12);
+    }
+  }
+
   test_support::temp_folder dir_;
 };
 
@@ -156,9 +209,7 @@
   EXPECT_GT(r->vol_ov_to_drains, 0.5 * 2 * 50.0 / 1000.0 / 3.0 * cell * cell);  // most of the inlet cells' rain
   EXPECT_GT(r->vol_drains_to_ov, 0.9 * r->vol_ov_to_drains);
   // The drain balance of the run summary.
-  const double drains = r->vol_ov_to_drains + r->gw_to_tile_vol + r->vol_drains_solver - r->vol_drains_to_ov -
-                        r->vol_drains_to_chan - r->vol_drains_to_boundary - r->vol_drains_final;
-  EXPECT_LT(std::fabs(drains), 1e-9 * r->vol_ov_to_drains);
+  EXPECT_LT(std::fabs(drain_residual(r)), 1e-9 * r->vol_ov_to_drains);
   // The surface: rain less what the inlets took plus what the outfall gave.
   const double ground = rain - r->vol_ov_to_drains + r->vol_drains_to_ov - surface(r);
   EXPECT_LT(std::fabs(ground), 1e-9 * rain);
@@ -377,24 +428,14 @@
   // Numbered from the outfall up, the superlinks draw the backflow in at
   // their upstream ends, and the dry inlets sit at their downstream ends,
   // where the pipes would run water back up out of them.
-  struct row { int type; double cell_water; bool reversed; };
-  for (const row& w : {row{888, 0.0, false}, row{888, 0.002, false}, row{999, 0.0, false}, row{999, 5.0, false},
-                       row{888, 0.0, true}}) {
+  for (const backflow_case& w : {backflow_case{888, 0.0, false}, backflow_case{888, 0.002, false},
+                                 backflow_case{999, 0.0, false}, backflow_case{999, 5.0, false},
+                                 backflow_case{888, 0.0, true}}) {
     SCOPED_TRACE(w.reversed);
     SCOPED_TRACE(w.type);
-    auto rec = plane(plane_network(1, 2, w.type, 96.5, w.reversed));
+    auto rec = backflow_plane(w);
     model_record* r = rec.get();
     const int c3 = at(15, 10);
-    // An 888 outfall's cell water (m), a 999 outfall's channel node area (m2)
-    // over 20 m of link 15 at node 10.
-    if (w.type == 999) {
-      r->stream_area.alloc(side, side);
-      r->link_dx.alloc(side);
-      r->link_dx[15] = 20.0;
-      r->stream_area[10][15] = w.cell_water;
-    } else {
-      r->ov_depth[c3] = w.cell_water;
-    }
     double chan = 0.0;
     for (int s = 0; s < 30; ++s) {
       const double d3 = r->ov_depth[c3], ov0 = r->vol_drains_to_ov;
@@ -405,26 +446,15 @@
       chan += r->sjunc_chan_volume[3];
       superlink_channel_taken(r);
       advance(r);
-      if (s > 0) continue;
-      EXPECT_GT(r->vol_drains_final, 1.0) << w.type;  // the backflow filled the lower pipe ends
-      if (w.type == 888) {
-        EXPECT_EQ(r->ov_depth[c3], 0.0);
-        EXPECT_NEAR(r->vol_drains_to_ov, -w.cell_water * cell * cell, 1e-12);
-        EXPECT_LT(r->vol_drains_to_boundary, -0.5 * r->vol_drains_final);
-      } else if (w.cell_water > 0.0) {
-        EXPECT_LT(r->vol_drains_to_chan, -0.5 * r->vol_drains_final);
-        EXPECT_EQ(r->vol_drains_to_boundary, 0.0);
-      } else {
-        EXPECT_LT(r->vol_drains_to_boundary, -0.5 * r->vol_drains_final);
-      }
-    }
-    // A channel node never gives more than it holds.
+      if (s == 0) expect_first_backflow(r, w);
+    }
+    // A channel node never gives more than it holds, and the run total is
+    // what the outfall passed call by call.
     if (w.type == 999) {
-      EXPECT_GE(r->vol_drains_to_chan, -w.cell_water * 20.0 - 1e-12);
-    }
-    const double drains = r->vol_ov_to_drains + r->vol_drains_solver - r->vol_drains_to_ov - r->vol_drains_to_chan -
-                          r->vol_drains_to_boundary - r->vol_drains_final;
-    EXPECT_LT(std::fabs(drains), 1e-9 * r->vol_drains_final) << w.type;
+      EXPECT_GE(r->vol_drains_to_chan, -w.held() - 1e-12);
+      EXPECT_NEAR(r->vol_drains_to_chan, chan, 1e-12 * std::fabs(chan));
+    }
+    EXPECT_LT(std::fabs(drain_residual(r)), 1e-9 * r->vol_drains_final) << w.type;
     // The still pool the backflow leaves does not run out of the dry upper
     // junctions into the pipes (it did, 2.4 m3 a call, with their heads reset
     // to the inverts): what the scheme makes or loses stays a small part of
@@ -444,9 +474,6 @@
     }
     std::printf("backflow, outfall %d%s: drain solver imbalance / water moved %.3e\n", w.type,
                 w.reversed ? ", numbered from the outfall" : "", made / moved);
-    if (w.type == 999) {
-      EXPECT_NEAR(r->vol_drains_to_chan, chan, 1e-12 * std::fabs(chan));
-    }
   }
 }
 
@@ -460,10 +487,7 @@
   text = "SJUNC 4 99 96.5 1.0 999 15 10 0 0\n" + text;
   auto rec = plane(text);
   model_record* r = rec.get();
-  r->stream_area.alloc(side, side);
-  r->link_dx.alloc(side);
-  r->link_dx[15] = 20.0;
-  r->stream_area[10][15] = 0.05;
+  fill_channel_node(r, 0.05);  // 1 m3 over the node's length
   for (int s = 0; s < 10; ++s) {
     superlink_step(r);
     ASSERT_EQ(status.code, 0);
@@ -474,9 +498,7 @@
   // The node (its water not routed away here) gives its 1 m3 at each of the ten routings.
   EXPECT_NEAR(r->vol_drains_to_chan, -10.0, 1e-9);
   EXPECT_LT(r->vol_drains_to_boundary, -1.0);
-  const double drains = r->vol_ov_to_drains + r->vol_drains_solver - r->vol_drains_to_ov - r->vol_drains_to_chan -
-                        r->vol_drains_to_boundary - r->vol_drains_final;
-  EXPECT_LT(std::fabs(drains), 1e-9 * r->vol_drains_final);
+  EXPECT_LT(std::fabs(drain_residual(r)), 1e-9 * r->vol_drains_final);
 }
 
 TEST_F(SuperlinkStepTest, ChannelOutfallWakesTheChannelRouting) {
